The protocol filter works only for X clients that choose little-endian order. A client that opens its connection with 'B' has its lengths misread. With an ordinary authorization name and data, its setup message is held back for bytes that are never coming, so the client hangs instead of connecting. Such clients should work through the filter just as little-endian ones do: traffic passes on in whole messages in both directions, and hidden extensions are reported as not present. Results for little-endian clients must stay exactly as they are, however the bytes are split between calls.

The filter decides where each message ends from length fields inside the message, so everything it does depends on reading those numbers correctly. Today Read16 takes the byte at `at` as the low one, and Read32 builds on Read16 in the same way. The comment above them says plainly that this fits only connections whose client chose little-endian order. In the X protocol that choice belongs to the client: its first byte is 'B' or 'l', and the numbers from both sides then follow it.

The failure starts with the first message. Take a big-endian setup message with an 18-byte authorization name and 16 bytes of data. Bytes 6 and 7 are 0 and 18, and bytes 8 and 9 are 0 and 16. The present code reads these as 4608 and 4096, so completeRequest computes 12 + 4608 + 4096 = 8716 bytes. Only 48 bytes are available, so it returns 0 and fromClient hands back nothing. The proxy forwards what the filter returns, so the server probably never sees the setup and both sides wait. With the right order the sum is 12 + 20 + 16 = 48, and the message goes through at once.

A setup message without authorization hides the problem for a moment, because zero lengths read the same in both orders and the 12 bytes pass. The next request then goes wrong. A big-endian query for "SHAPE" carries the length units as 0 and 4, which the present code reads as 1024 units, or 4096 bytes, where the request has 16. Fixing the setup message alone would therefore only move the hang. The request lengths, the BIG-REQUESTS length and the name length in QueryExtension all have to follow the chosen order.

The server's side has the same dependency. The length in the setup answer, the extra length of replies and generic events, and the sequence number in a reply are all multi-byte values. The sequence number matters most for hiding. If the query above is request 1, hidden_queries_ holds 1, but a big-endian reply carries 0 and 1 in bytes 2 and 3, which the present code reads as 256. The lookup would miss and the extension would be reported as present. Read in the client's order, the value is 1, and the reply is blanked.

The bytes that fromServer blanks need no attention. The present flag, the major opcode, the first event and the first error are single bytes at fixed offsets, so byte order does not affect them. The same is true of the opcode in a request and the type byte of a server message. That keeps the change to the places that read numbers, and the blanking itself can stay as it is.

I pass the order to Read16 and Read32 as an explicit argument with no default. With a default of little-endian, a call that I overlook would still compile and would fail only for big-endian clients, which is exactly the kind of mistake being fixed here. Without a default, the compiler points out each call that has not decided. I prefer a small enum to a bare bool, because a call ending in `true` tells the reader nothing about which order is meant.

The harder question is where to remember the choice. fromClient drops what it has passed on, so the first byte is gone once the setup message is complete, although both directions need it for the rest of the connection. A member for the order would be the obvious home, but the class declaration lives in the header, and this can be solved without touching it. A static variable would be wrong, because each proxied link has its own filter and two clients may choose differently.

So I let client_ keep that first byte at its front for the whole connection. While the setup message is still arriving, the byte is there anyway. After the setup message, fromClient erases from index 1 instead of index 0, and the unfinished tail follows the kept byte. ChosenOrder can then read the front of client_ at any moment, from either direction, and it always finds the byte that the client really sent. The cost is a convention that has to be written down, so the file comment states it.

The convention has one consequence that is easy to get wrong. Once the setup message is through, the scan has to start at index 1, and the output has to start there too. If it started at 0, the kept 'B' would be taken for the opcode of the next request and every length after it would be one byte off, and the byte might also reach the server a second time. On the call that completes the setup message, on the other hand, the output must start at 0, because the order byte is part of that message. I therefore fix the start from client_set_up_ before the loop can change it.

The erase needs a condition. While the setup message is incomplete, `at` stays 0, and erasing from index 1 to index 0 would be an invalid range. After the setup message, a call that finds no whole request leaves `at` at 1, and there is nothing to erase. Checking that `at` is greater than 1 covers both cases. When the setup message completes, `at` is at least 12, so everything passed on is removed except the first byte, and any request bytes behind the setup message stay in place.

ChosenOrder also needs an answer when client_ is empty or starts with something unexpected. In both cases I return little-endian, which is how all connections are read today. An empty buffer can only occur before the client has sent anything, and an X server does not speak first, so this should not arise on a real connection. Treating only 'B' as big-endian also means that an existing test whose setup message starts with any other byte gets the results it gets now.

For little-endian traffic I have to be sure that the arithmetic is unchanged. Read16 still combines the byte at `at` with the next one shifted by 8, and Read32 still shifts the second half by 16. Request offsets move by one after the setup message because of the kept byte, but they are all relative to `at`, and so is the count of available bytes. The output therefore consists of the same bytes, returned on the same calls as before.

A test should run a big-endian conversation through the filter: a setup message with the 18-byte name and 16 bytes of data, a query for a hidden extension, a query for one that is not hidden, and the matching server messages, including a reply with extra length. It should feed them in pieces of several sizes, one byte at a time among them, since small pieces exercise the kept byte most. The client stream must come out identical, with the order byte appearing once, and only bytes 8 to 11 of the hidden extension's reply may become zero. A request with a BIG-REQUESTS length would pin down Read32, and the same conversation in little-endian order would guard the present behaviour.

@@ -4,6 +4,11 @@
  * fromClient() numbers the requests and remembers those that ask for a hidden extension;
  * fromServer() finds the replies with those numbers and blanks them. Both must see the connection
  * from its first byte, as the setup exchange has a layout of its own and is not numbered.
+ *
+ * The client's first byte also chooses the byte order of the numbers in both directions. client_
+ * therefore keeps that byte at its front for the whole connection, and once the setup message is
+ * through, the requests still to be passed on begin right behind it, at index 1. The server still
+ * gets the byte only once, as part of the setup message.
  */
 #include "harness/x_protocol_filter.h"
 
@@ -14,13 +19,31 @@
 constexpr std::uint8_t kReply = 1;
 constexpr std::uint8_t kGenericEvent = 35;
 
-// Low byte first, so this fits only connections whose client chose little-endian order.
-std::uint32_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+// What a client sends as its first byte to choose big-endian order; for little-endian it sends 'l'.
+constexpr std::uint8_t kBigEndianMark = 'B';
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Reads the choice off the front of the client's buffer, where fromClient() leaves it. Anything but
+// 'B' counts as little-endian, and so does a buffer that has not received a byte yet.
+ByteOrder ChosenOrder(const std::vector<std::uint8_t>& client) {
+  const bool big = !client.empty() && client.front() == kBigEndianMark;
+  return big ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
 }
 
-std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return Read16(b, at) | Read16(b, at + 2) << 16;
+// The bytes 0 and 18 give 18 in big-endian order, but 4608 in little-endian order.
+std::uint32_t Read16(const std::vector<std::uint8_t>& b, std::size_t at, ByteOrder order) {
+  const bool big = order == ByteOrder::kBigEndian;
+  const std::uint8_t high = b[big ? at : at + 1];
+  const std::uint8_t low = b[big ? at + 1 : at];
+  return static_cast<std::uint32_t>(high << 8 | low);
+}
+
+// The order applies to the two halves just as it does to the bytes within each half.
+std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = Read16(b, at, order);
+  const std::uint32_t second = Read16(b, at + 2, order);
+  return order == ByteOrder::kBigEndian ? first << 16 | second : second << 16 | first;
 }
 
 // Rounds up to a multiple of four, as the protocol pads its strings: 5 gives 8, and 8 stays 8.
@@ -38,17 +61,20 @@
 // the loop in fromClient(). A setup message with an 18-byte name and 16 bytes of data takes 12 +
 // 20 + 16 = 48 bytes.
 std::size_t XProtocolFilter::completeRequest(std::size_t at) const {
+  const ByteOrder order = ChosenOrder(client_);
   const std::size_t available = client_.size() - at;
   if (!client_set_up_) {  // byte order, pad, major, minor, name length, data length, pad; name; data
     if (available < 12) return 0;
-    const std::size_t size = 12 + Padded(Read16(client_, at + 6)) + Padded(Read16(client_, at + 8));
+    const std::size_t name_size = Padded(Read16(client_, at + 6, order));
+    const std::size_t data_size = Padded(Read16(client_, at + 8, order));
+    const std::size_t size = 12 + name_size + data_size;
     return available >= size ? size : 0;
   }
   if (available < 4) return 0;
-  std::size_t units = Read16(client_, at + 2);
+  std::size_t units = Read16(client_, at + 2, order);
   if (units == 0) {  // BIG-REQUESTS: the length follows in the next four bytes
     if (available < 8) return 0;
-    units = Read32(client_, at + 4);
+    units = Read32(client_, at + 4, order);
   }
   const std::size_t size = units * 4;
   return size >= 4 && available >= size ? size : 0;
@@ -56,7 +82,11 @@
 
 std::vector<std::uint8_t> XProtocolFilter::fromClient(const std::uint8_t* data, std::size_t size) {
   client_.insert(client_.end(), data, data + size);
-  std::size_t at = 0;
+  const ByteOrder order = ChosenOrder(client_);
+  // After the setup, index 0 holds the kept order byte, which the server already has. During the
+  // setup that byte is still to be sent, so `start` must be settled before the loop.
+  const std::size_t start = client_set_up_ ? 1 : 0;
+  std::size_t at = start;
   while (const std::size_t request_size = completeRequest(at)) {
     if (!client_set_up_) {
       client_set_up_ = true;
@@ -64,7 +94,7 @@
       // The server counts requests the same way, from 1 after the setup, so each one must be
       // counted here, whatever its kind, or replies would be matched to the wrong requests.
       ++sequence_;
-      const std::size_t name_length = request_size >= 8 ? Read16(client_, at + 4) : 0;
+      const std::size_t name_length = request_size >= 8 ? Read16(client_, at + 4, order) : 0;
       // The name must fit in the request before it is read. A query for "SHAPE" is 16 bytes long:
       // 8, then 5 for the name and 3 of padding.
       if (client_[at] == kQueryExtension && 8 + name_length <= request_size) {
@@ -75,16 +105,20 @@
     }
     at += request_size;
   }
-  std::vector<std::uint8_t> out(client_.begin(), client_.begin() + static_cast<std::ptrdiff_t>(at));
-  Drop(client_, at);
+  std::vector<std::uint8_t> out(client_.begin() + static_cast<std::ptrdiff_t>(start),
+                                client_.begin() + static_cast<std::ptrdiff_t>(at));
+  // All that is passed on goes, except the order byte at the front. `at` is still 0 while the setup
+  // message is incomplete, and 1 when no whole request has come since; both leave nothing to erase.
+  if (at > 1) client_.erase(client_.begin() + 1, client_.begin() + static_cast<std::ptrdiff_t>(at));
   return out;
 }
 
 std::size_t XProtocolFilter::completeServerMessage(std::size_t at) const {
+  const ByteOrder order = ChosenOrder(client_);  // the server answers in the client's order
   const std::size_t available = server_.size() - at;
   if (!server_set_up_) {  // status, ..., length of the rest in four-byte units at byte 6
     if (available < 8) return 0;
-    const std::size_t size = 8 + 4 * static_cast<std::size_t>(Read16(server_, at + 6));
+    const std::size_t size = 8 + 4 * static_cast<std::size_t>(Read16(server_, at + 6, order));
     return available >= size ? size : 0;
   }
   if (available < 32) return 0;
@@ -93,7 +127,8 @@
   const bool long_form = type == kReply || type == kGenericEvent;
   // Replies and generic events state their extra length in four-byte units: a value of 2 makes 32
   // + 8 = 40 bytes. Other events and errors are exactly 32.
-  const std::size_t size = long_form ? 32 + 4 * static_cast<std::size_t>(Read32(server_, at + 4)) : 32;
+  const std::size_t extra_units = long_form ? Read32(server_, at + 4, order) : 0;
+  const std::size_t size = 32 + 4 * extra_units;
   return available >= size ? size : 0;
 }
 
@@ -106,7 +141,8 @@
       // taken for a reply type.
       server_set_up_ = true;
     } else if (server_[at] == kReply &&
-               hidden_queries_.erase(static_cast<std::uint16_t>(Read16(server_, at + 2)))) {
+               hidden_queries_.erase(
+                   static_cast<std::uint16_t>(Read16(server_, at + 2, ChosenOrder(client_))))) {
       // Only the contents change, never the length, so the client's sequence numbers and framing
       // still hold. Erasing the number on a match keeps it from hitting a later reply once the
       // 16-bit numbers come round again.
